While an archive is still arriving, an installed file that already holds its entry's bytes is compared once and then left alone. The rest of the download can take much longer, and if that file is edited, replaced or deleted meanwhile, `complete()` still reports the folder as extracted, with a wrong or missing file in it. Once the archive is whole, `complete()` should make sure that the files it left alone are still unchanged. If one is not, it should give its usual `nullopt`, so that the normal extraction runs. Untouched files should not normally be read a second time.

An entry that needs no writing takes a short path through `take_entry`. Once its bytes have arrived, `compare_installed` checks the installed file against the entry. If the result is `installed_copy::same`, the function returns an empty string, which counts as success. Nothing is staged for such an entry, and nothing about the installed file is remembered except that the job succeeded.

That answer is true at the moment of the comparison, but it is used much later. Entries are taken as their bytes come in, so a small file near the front of a large archive can be proved unchanged within seconds, while the remainder downloads for minutes. Whoever uses the folder can save over that file or delete it in the meantime.

`complete()` does not notice this. Around the place where it opens the archive again, it compares the end of the archive with the stored `end_bytes`, checks the file size and compares the listing. All of these checks concern the archive, and none of them looks at the installed files that were left alone. The contract of `complete()` names a file changed in the folder as a reason for `nullopt`, so the missing check is also a gap between that promise and the behaviour.

Take an entry `help.txt` of 48,000 bytes whose installed copy is identical. It is compared in the first minute and deleted in the third, and the archive is whole in the eighth. Under the present lines `taken` stays true as long as the archive checks pass, so the change goes ahead without `help.txt`. With the new check, the missing file yields no stamp, the repeated comparison does not return `same`, and `taken` becomes false before the listing is imported.

The simplest remedy would be to run `compare_installed` again for every unchanged entry in `complete()`. That is correct, but it inflates and reads everything a second time at the moment when the user is waiting for the update to finish. An update that changes few files of a large folder would pay the most, although it gains the most from extracting early. `installed_crc` would avoid the inflating but would still read each file in full.

I therefore record a cheap stamp of the file, made of its modification time and its size, and compare again only where the stamp does not vouch for the file. Standard C++ provides both values through `std::filesystem`, and `host::file_system_path` turns the host's name into a suitable path, so no other part of the program has to change. The price is that a program which rewrites a file at the same size and then restores the old time goes unnoticed. I accept that for an updater, because ordinary editing, replacing and deleting do not behave that way.

The order of stamp and comparison matters. `take_entry` has to take the stamp before it calls the comparison. If somebody writes the file while it is being compared, the stored stamp is then older than that write, and the check in `complete()` sees a difference. With the opposite order, the stamp could describe the new content while the comparison had approved the old one.

File times also have limited resolution. A file written just before the stamp could be written again within the same clock step and keep its time. For this reason `settled_stamp` gives no stamp for a file whose time is less than two seconds old, a margin that also covers file systems with two-second times. A time in the future is treated the same way. Having no stamp only means that the file is compared again, so the doubtful case costs time and does not affect correctness. I compare the file's time with the current time minus the margin instead of subtracting the two times, because a time in the far future could overflow the subtraction.

The stamp is given only for a regular file that is not a link, which `symlink_status` tells without following one. `compare_installed` calls a link different even when it leads to the right bytes, so a file replaced by a link must reach that comparison. Every error from the file system also ends in no stamp. In `still_unchanged` a missing current stamp always leads to a comparison, so two failed looks at a file can never pass as two equal ones.

A stamp that differs does not settle the matter by itself. Suppose a backup tool sets a new time on `help.txt` but leaves its 48,000 bytes alone. Discarding all the staged work for that would be wasteful, so `still_unchanged` compares the file with its entry again and accepts it when the bytes agree. The facts needed for this are still in place, because `take_entry` has already set `data_at` and the whole archive is in its file by then. These comparisons go through `run_entry_jobs` on the usual number of workers, and the first mismatch stops further ones from starting.

The position inside `complete()` is deliberate as well. The listing is imported into the caller's `rows` in the block that opens the archive again, and `import_string` adds rows to the ones already there. If the folder check refused the change after that import, the extraction that follows might find the rows filled twice, depending on whether it resets them. I therefore run the check after the archive's end has been verified and before `rows` is touched. A short interval before the change is committed remains, but it no longer spans the download.

I do not try to repair a changed file within the same change. The planned targets are fixed while the archive is still arriving, and an entry found unchanged is not among them. `nullopt` already has a defined meaning for callers: the folder is as it was, and the archive is extracted after the download in the usual way. The update session already receives the result of `complete()`, so it should need no new case.

The supporting changes are small. The comparison moves into `holds_entry`, so that the first proof and the repeated one follow the same rule. The `stamps` vector gets one element per entry before the jobs that fill it start. Each worker writes only its own element, which is safe for a vector of `std::optional`, and `complete()` reads them only after the stager has been joined. When every entry is to be written, the new check has nothing to look at and returns true.

Tests should start an extraction in which one entry is already installed and another is not, let the first be compared, and then alter the folder before the archive is whole. Deleting the unchanged file, or overwriting it with other bytes of the same length, should each make `complete()` return `nullopt`, with `rows` left empty. Giving it a new time with the same content should still end in `extracted`, and so should leaving it alone. One case should use a file written immediately before the start and compared within two seconds of that, since that one always takes the repeated comparison.

@@ -1,7 +1,10 @@
 #include "archive/arriving_extraction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +23,43 @@
 
 constexpr std::uint16_t flag_encrypted = 1;
 constexpr std::uint64_t local_header_fixed = 30;
+// A file written more recently than this could be written again without its time changing:
+// file systems keep times in steps of up to two seconds.
+constexpr std::chrono::seconds settled_age{2};
+
+// What tells without reading a file that it was not written since: its time and its size.
+struct file_stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+// The stamp of the plain file `name` (no link); nullopt when there is none, when it cannot be
+// examined, or when its time is too recent (or in the future) to tell a later write.
+std::optional<file_stamp> settled_stamp(host::ustring_view name) {
+    const std::filesystem::path path = host::file_system_path(name);
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::regular)
+        return std::nullopt;
+    file_stamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    if (stamp.written > std::filesystem::file_time_type::clock::now() - settled_age)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the file installed under the entry's target holds the entry's bytes, compared byte
+// for byte; the entry's data must be in the archive's file.
+bool holds_entry(const listed_entry& entry, const extraction_work& steps) {
+    host::ustring problem;
+    return compare_installed(entry.facts, nullptr, steps.path_of(entry), entry.fullname,
+                             problem) == installed_copy::same;
+}
 
 // The stored bytes from the central directory to the archive's end.
 std::optional<std::vector<std::uint8_t>> read_end(int archive, std::uint64_t from,
@@ -92,6 +132,8 @@
     std::vector<std::uint64_t> local_offsets;
     std::vector<bool> verify;            // thought unchanged: compared once its bytes are in
     std::vector<std::size_t> plan_index;  // of the entries written, in the change
+    // Of the files left as they are, taken just before each was compared with its entry.
+    std::vector<std::optional<file_stamp>> stamps;
     std::size_t written = 0;
     transaction::folder_transaction change;
     std::atomic<bool> halt{false};
@@ -102,6 +144,7 @@
     void stage();
     bool decide_what_changes(const extraction_work& steps);
     host::ustring take_entry(std::size_t i, const extraction_work& steps);
+    bool still_unchanged();
 };
 
 // Which entries change a file: those whose target is not there as a plain file of their size
@@ -133,6 +176,7 @@
     std::vector<host::ustring> targets;
     std::vector<std::uint64_t> sizes;
     plan_index.assign(entries.size(), 0);
+    stamps.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].write = !verify[i];
         if (!entries[i].write) continue;
@@ -162,11 +206,31 @@
     entry.facts.data_at = at + *header_length;
     if (!arrived(entry.facts.data_at + entry.facts.compressed_size)) return host::ustring(not_taken);
     if (entry.write) return stage_entry(change, plan_index[i], entry, steps);
-    host::ustring problem;
-    return compare_installed(entry.facts, nullptr, steps.path_of(entry), entry.fullname,
-                             problem) == installed_copy::same
-               ? host::ustring()
-               : host::ustring(not_taken);
+    // The stamp first: a write during the comparison then shows as a different one later.
+    stamps[i] = settled_stamp(steps.path_of(entry));
+    return holds_entry(entry, steps) ? host::ustring() : host::ustring(not_taken);
+}
+
+// Whether the files found unchanged while the archive arrived are so still, now that it is
+// whole. An equal stamp is enough; a file without one, or with another, is compared again, so
+// that a file whose time alone changed does not cost the staged entries.
+bool arriving_extraction::work::still_unchanged() {
+    const extraction_work steps{folder, nullptr, entry_workers(), &halt};
+    std::vector<std::size_t> again;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].write) continue;
+        const std::optional<file_stamp> now = settled_stamp(steps.path_of(entries[i]));
+        if (!now || now != stamps[i]) again.push_back(i);
+    }
+    const auto failure = run_entry_jobs(
+        again.size(), steps.workers,
+        [&](std::size_t k) {
+            return holds_entry(entries[again[k]], steps)
+                       ? host::ustring()
+                       : host::ustring(u"changed while the archive arrived");
+        },
+        &halt);
+    return !failure && !halt;
 }
 
 void arriving_extraction::work::stage() {
@@ -232,6 +296,9 @@
         taken = end && *end == w.end_bytes && host::file_size(w.archive) ==
                                                   static_cast<std::int64_t>(w.length);
     }
+    // The files left as they are may have changed since they were compared. Asked before the
+    // listing goes into `rows`, which stay as they were for the caller's own extraction.
+    if (taken) taken = w.still_unchanged();
     if (taken) {
         const std::uint32_t unzfile = bindings::unzopen_file(w.archive);
         taken = unzfile != 0 && zlib.directory_listing(unzfile, false) == w.listing &&
